The picture cache spells out the same SQLite handling again and again. Each blob column that Find reads has its own copy of the presence and size check, Store repeats the matching size arithmetic when it binds those blobs, and the trait bits are bare numbers on both sides, tied together only by a comment. A change to one copy can easily miss another, and then stored entries are misread. Please have each of these rules stated once, so that reading and writing visibly agree. Existing cache files, lookup results and failure behaviour must stay as they are.

Find reads three blobs: the quarters from column 11, the corners from column 14 and, when the caller passes a Look, the pixels from column 13. Each read is the same sequence: fetch the pointer, reject null, compare sqlite3_column_bytes with the sizeof of the destination, then memcpy. Each sequence names its destination three times, twice inside sizeof and once for data(). A copy adapted for a further blob can therefore check the size of one array and copy into another, and it would still compile.

Store has the mirror image of that code. It calls sqlite3_bind_blob for parameters 14, 16 and 17, and each call repeats the data pointer, the cast of sizeof to int and SQLITE_TRANSIENT. The size that Store writes and the size that Find insists on have to be equal, because a blob of any other length makes the lookup fail. Today that agreement is spread over six places, and nothing in the code shows that they belong together.

The traits column has the same weakness in a smaller form. Store packs Turned, CameraData, Framed and Upscaled with the literals 1, 2, 4 and 8, and Find masks with the same literals under a comment saying that they match Store. If somebody swapped two literals on one side, the compiler would accept it, and a framed picture could come back as one with camera data. KeepOrder weighs these flags when it picks the picture to keep, so such a slip would matter to the user.

The remaining repetition is plain call noise. Every sqlite3_exec call passes three trailing nullptr arguments, and every sqlite3_prepare_v2 call passes -1 and a final nullptr. In Open this buries the SELECT text inside the condition, and in Store it does the same to the INSERT text. Those two strings are what a maintainer has to compare with the column numbers, so they should stand apart from the error check.

I put the shared pieces in the anonymous namespace, next to AsInt. The class declaration stays as it is, so nothing that includes the header is affected. The helpers take the connection or the statement as an argument and need no access to private members. Private member functions would work too, but they would have to be declared in the header for no benefit.

ReadBlob and BindBlob are templates over the array type, because the three destinations differ. Quarters is a nested std::array, Corner holds four 64-bit values, and Pixels holds bytes. Inside the template, sizeof applied to the reference gives the size of the array itself, so the check, the copy and the bind all derive from the one argument. Passing a pointer and a length would be simpler to declare, but the caller would again have to supply two matching values, which is exactly the duplication I want to remove.

The sizes that come out are the present ones. Quarters covers three regions, four quarters and three colours, which is 36 bytes. Corner is four times eight, so 32 bytes, and Pixels is 32 by 32, so 1024 bytes. BindBlob writes these lengths and ReadBlob demands them, just as the separate lines do now. Entries already in a cache file therefore remain readable, and PrintVersion must not move, since raising it would throw away good fingerprints.

The order of the checks in Find deserves care. At present the quarters are checked and copied first, then the corners, then the traits are unpacked, and the look comes last. Joining the first two reads with a short-circuit or keeps that order: if the quarters are bad, the corners are not touched. On failure Out may already be partly filled, which is also true today, and the result false tells the caller not to use it.

Take a row whose quarters blob has 36 bytes but whose corners blob has only 16. Under the present lines the quarters are copied, the comparison of 16 with 32 fails, and Find returns false. Under the new lines the first ReadBlob returns true, the second sees the same mismatch and returns false, and Find again returns false. The picture is then read from its file, so a damaged entry costs time and never gives a wrong fingerprint.

The look is optional, and that has to survive. With a null Look, the present code skips column 13 and returns true even if that blob is damaged. The new return expression tests for the null pointer first, so it also gives true without touching the column. With a Look given and a blob of 1000 bytes, both versions return false and leave the pixels unwritten, because the size is compared before the copy.

For the traits I use four named constants instead of a bit-field struct or an enum class. The column is a plain INTEGER, and both the bind and the read work on int, so int constants need no casts. A picture that is turned and framed but has neither of the other flags is packed as 1 | 4, which is 5, before and after. Reading 5 gives Turned and Framed true, CameraData and Upscaled false. The constants make the comment listing the numbers unnecessary.

Exec and Prepare return bool, because success is all that the existing conditions ask about. Calls whose result is ignored today, namely dropping the table, setting user_version, ROLLBACK and COMMIT, keep ignoring it. It is tempting to start checking COMMIT while I am here, but that would be a change of behaviour and not part of this clean-up. The failure branch in Open that closes fDb and returns false is reached under the same conditions as before.

I considered going further and naming the column positions as well, since Store's parameter for each of these columns is Find's column plus three. I leave that alone. The SELECT and INSERT strings would still carry the order in text, so the names would add a third statement of the order without removing either of the others. Giving each SQL string its own variable already makes that order easier to check.

A test should pin down the round trip: store one entry with distinct quarters, corners, pixels and a mixed set of traits, find it again and compare every field, with and without asking for the look. The fuzz tool in tools/fuzz already stores an entry and finds it again, so that path is at least exercised. A second useful case shortens one blob directly through SQLite and expects Find to return false. Both cases hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -29,6 +29,37 @@
 // above INT64_MAX is stored as negative and read back unchanged through the matching casts in
 // Find.
 std::int64_t AsInt(std::uint64_t V) { return static_cast<std::int64_t>(V); }
+
+// The bits of the traits column, packed by Store and unpacked by Find. They are part of the stored
+// format.
+constexpr int TraitTurned = 1;
+constexpr int TraitCameraData = 2;
+constexpr int TraitFramed = 4;
+constexpr int TraitUpscaled = 8;
+
+// Runs one statement whose rows, if any, are of no interest; false when it fails.
+bool Exec(sqlite3* Db, const char* Sql) { return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Compiles Sql into Out; false when it fails.
+bool Prepare(sqlite3* Db, const char* Sql, sqlite3_stmt*& Out) {
+  return sqlite3_prepare_v2(Db, Sql, -1, &Out, nullptr) == SQLITE_OK;
+}
+
+// Copies the blob in Column of the current row into the array Out; false, with Out untouched, when
+// the blob is missing or is not exactly of the array's size.
+template <typename TArray>
+bool ReadBlob(sqlite3_stmt* Row, int Column, TArray& Out) {
+  const void* Bytes = sqlite3_column_blob(Row, Column);
+  if (!Bytes || sqlite3_column_bytes(Row, Column) != static_cast<int>(sizeof(Out))) return false;
+  std::memcpy(Out.data(), Bytes, sizeof(Out));
+  return true;
+}
+
+// Binds the whole array Value to parameter Index, as the blob that ReadBlob takes back.
+template <typename TArray>
+void BindBlob(sqlite3_stmt* Put, int Index, const TArray& Value) {
+  sqlite3_bind_blob(Put, Index, Value.data(), static_cast<int>(sizeof(Value)), SQLITE_TRANSIENT);
+}
 
 }  // namespace
 
@@ -67,14 +98,13 @@
   sqlite3_busy_timeout(fDb, 3000);
   sqlite3_stmt* V = nullptr;
   int Version = 0;
-  if (sqlite3_prepare_v2(fDb, "PRAGMA user_version", -1, &V, nullptr) == SQLITE_OK && sqlite3_step(V) == SQLITE_ROW)
-    Version = sqlite3_column_int(V, 0);
+  if (Prepare(fDb, "PRAGMA user_version", V) && sqlite3_step(V) == SQLITE_ROW) Version = sqlite3_column_int(V, 0);
   sqlite3_finalize(V);
   // Any other version drops every entry, because fingerprints of another definition cannot be
   // compared with the current ones.
   if (Version != PrintVersion) {
-    sqlite3_exec(fDb, "DROP TABLE IF EXISTS prints", nullptr, nullptr, nullptr);
-    sqlite3_exec(fDb, ("PRAGMA user_version = " + std::to_string(PrintVersion)).c_str(), nullptr, nullptr, nullptr);
+    Exec(fDb, "DROP TABLE IF EXISTS prints");
+    Exec(fDb, ("PRAGMA user_version = " + std::to_string(PrintVersion)).c_str());
   }
   const char* Schema =
       "CREATE TABLE IF NOT EXISTS prints (device INTEGER NOT NULL, inode INTEGER NOT NULL, size INTEGER NOT NULL, "
@@ -82,11 +112,10 @@
       "whole INTEGER NOT NULL, centre1 INTEGER NOT NULL, centre2 INTEGER NOT NULL, flat INTEGER NOT NULL, "
       "mean INTEGER NOT NULL, colour INTEGER NOT NULL, quarters BLOB NOT NULL, traits INTEGER NOT NULL, look BLOB NOT NULL, corners BLOB NOT NULL, PRIMARY KEY (device, inode)) "
       "WITHOUT ROWID";
-  if (sqlite3_exec(fDb, Schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(fDb,
-                         "SELECT size, mtime, ctime, width, height, whole, centre1, centre2, flat, mean, colour, quarters, traits, look, corners FROM prints "
-                         "WHERE device = ?1 AND inode = ?2",
-                         -1, &fFind, nullptr) != SQLITE_OK) {
+  const char* Lookup =
+      "SELECT size, mtime, ctime, width, height, whole, centre1, centre2, flat, mean, colour, quarters, traits, look, "
+      "corners FROM prints WHERE device = ?1 AND inode = ?2";
+  if (!Exec(fDb, Schema) || !Prepare(fDb, Lookup, fFind)) {
     sqlite3_close(fDb);
     fDb = nullptr;
     return false;
@@ -117,26 +146,15 @@
   const int Colour = sqlite3_column_int(fFind, 10);
   // Unpacks R<<16 | G<<8 | B: 0x102030 gives 0x10, 0x20, 0x30.
   for (int c = 0; c < 3; ++c) Out.Print.Colour[c] = static_cast<std::uint8_t>(Colour >> (16 - 8 * c));
-  // An entry whose quarters are not there whole is no entry: the picture is read again.
-  const void* Quarters = sqlite3_column_blob(fFind, 11);
-  if (!Quarters || sqlite3_column_bytes(fFind, 11) != static_cast<int>(sizeof(Out.Print.Quarters))) return false;
-  std::memcpy(Out.Print.Quarters.data(), Quarters, sizeof(Out.Print.Quarters));
-  const void* Corners = sqlite3_column_blob(fFind, 14);
-  if (!Corners || sqlite3_column_bytes(fFind, 14) != static_cast<int>(sizeof(Out.Print.Corner))) return false;
-  std::memcpy(Out.Print.Corner.data(), Corners, sizeof(Out.Print.Corner));
+  // An entry whose quarters or corners are not there whole is no entry: the picture is read again.
+  if (!ReadBlob(fFind, 11, Out.Print.Quarters) || !ReadBlob(fFind, 14, Out.Print.Corner)) return false;
   const int Traits = sqlite3_column_int(fFind, 12);
-  // These bits match the packing in Store: 1 turned, 2 camera data, 4 framed, 8 upscaled.
-  Out.Turned = Traits & 1;
-  Out.CameraData = Traits & 2;
-  Out.Framed = Traits & 4;
-  Out.Upscaled = Traits & 8;
+  Out.Turned = Traits & TraitTurned;
+  Out.CameraData = Traits & TraitCameraData;
+  Out.Framed = Traits & TraitFramed;
+  Out.Upscaled = Traits & TraitUpscaled;
   // The look blob is read only when it is asked for; if its size is wrong, the whole lookup fails.
-  if (Look) {
-    const void* Pixels = sqlite3_column_blob(fFind, 13);
-    if (!Pixels || sqlite3_column_bytes(fFind, 13) != static_cast<int>(sizeof(Look->Pixels))) return false;
-    std::memcpy(Look->Pixels.data(), Pixels, sizeof(Look->Pixels));
-  }
-  return true;
+  return !Look || ReadBlob(fFind, 13, Look->Pixels);
 }
 
 void TPictureCache::Store(std::size_t Count,
@@ -145,10 +163,12 @@
   sqlite3_stmt* Put = nullptr;
   // IMMEDIATE takes the write lock at the start, within the busy timeout, so the batch cannot fail
   // partway on a lock held by another scan.
-  if (sqlite3_exec(fDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-  if (sqlite3_prepare_v2(fDb, "INSERT OR REPLACE INTO prints VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-                         -1, &Put, nullptr) != SQLITE_OK) {
-    sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!Exec(fDb, "BEGIN IMMEDIATE")) return;
+  const char* Insert =
+      "INSERT OR REPLACE INTO prints VALUES "
+      "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
+  if (!Prepare(fDb, Insert, Put)) {
+    Exec(fDb, "ROLLBACK");
     return;
   }
   static_assert(PrintRegions == 3);
@@ -173,15 +193,17 @@
     sqlite3_bind_int(Put, 12, F.Print.Mean);
     // The same packing that Find unpacks.
     sqlite3_bind_int(Put, 13, F.Print.Colour[0] << 16 | F.Print.Colour[1] << 8 | F.Print.Colour[2]);
-    sqlite3_bind_blob(Put, 14, F.Print.Quarters.data(), static_cast<int>(sizeof(F.Print.Quarters)), SQLITE_TRANSIENT);
-    sqlite3_bind_int(Put, 15, (F.Turned ? 1 : 0) | (F.CameraData ? 2 : 0) | (F.Framed ? 4 : 0) | (F.Upscaled ? 8 : 0));
-    sqlite3_bind_blob(Put, 16, Look.Pixels.data(), static_cast<int>(sizeof(Look.Pixels)), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(Put, 17, F.Print.Corner.data(), static_cast<int>(sizeof(F.Print.Corner)), SQLITE_TRANSIENT);
+    BindBlob(Put, 14, F.Print.Quarters);
+    const int Traits = (F.Turned ? TraitTurned : 0) | (F.CameraData ? TraitCameraData : 0) |
+                       (F.Framed ? TraitFramed : 0) | (F.Upscaled ? TraitUpscaled : 0);
+    sqlite3_bind_int(Put, 15, Traits);
+    BindBlob(Put, 16, Look.Pixels);
+    BindBlob(Put, 17, F.Print.Corner);
     sqlite3_step(Put);
   }
   sqlite3_finalize(Put);
   // All rows of the batch become visible together at the commit.
-  sqlite3_exec(fDb, "COMMIT", nullptr, nullptr, nullptr);
+  Exec(fDb, "COMMIT");
 }
 
 }  // namespace twinlark::pictures
